Seven command-line options take one of a fixed set of words: --delimiter, --header, --missing, --model, --spacing, --null and --accelerate. For each of them the parsing code spells the words separately in the refusal message and in the code that accepts and stores them. These copies can drift apart, and a word that is accepted but not mapped would silently act as another setting. We want each accepted word and its meaning stated once in the parsing code, with acceptance, stored value and refusal following from that. Accepted words, stored values and message texts must stay exactly as they are.

I start from what the seven cases do today. Six of them, --header, --missing, --model, --spacing, --null and --accelerate, share one pattern. A condition compares arg with each allowed word and throws a UsageError if none matches. Then an assignment compares arg again to choose the value. The message inside the throw spells the same words a third time.

--delimiter has a different form: an if/else chain with one branch per word and the throw in the last else. It is the safer form, because a word cannot be accepted there without also getting a value. Its message still repeats all five words by hand, so a sixth delimiter could work and yet be missing from the refusal that tells the user what is allowed.

The pattern in the other six is the real weakness. The assignment only recognises some of the words and gives the rest a fallback value. Suppose someone adds a third word to --missing, say "warn", to the condition and to the message, but forgets the assignment. Then o.drop_missing = arg == "drop" yields false, so the new word behaves exactly like "error". The compiler has nothing to object to, and the user gets no message.

The comment under --header admits this dependency: the final -1 stands for auto only because other words are refused first, and the comment says that five more options follow the same pattern. So the correctness of each assignment rests on a condition written above it, and the two have to be kept in step by hand, six times over.

What I want is one row per word, holding the word and the value it is stored as. A small struct Word with a name and an int is enough, with one constant array per option. A function choice then takes the option's name, the typed value and the array. It returns the value of the matching row, or throws a UsageError whose list of words is built from the same rows. An accepted word then always gets the value in its own row, and the refusal lists exactly the words that are accepted.

An int suits all seven fields. The model, spacing, null_model and header values are assigned as small integers already, the two switches are booleans, and a delimiter is a character. Options declares delimiter as char and drop_missing and accelerate as bool, so those three cases convert explicitly, with char(...) or != 0. The stored delimiters are 0, a comma, a tab, a semicolon and a blank, so the conversion back to char loses nothing.

I considered giving the other six options the if/else chain of --delimiter. That would remove the silent fallback, but it would make the switch longer, and the message would still be a separate copy. I also considered passing the words as a braced list inside each case. That works, but it puts the values back in the middle of the switch, whereas an array beside kLong can be read together with the option table. Separate enum types would mean changing the fields of Options, which other code reads, so I leave those alone.

The message texts have to come out identical, so the order of the rows matters. The current messages name the words in a fixed order, which is not always the default first: --model says 'per-series' or 'shared', and --null says 'theoretical' or 'empirical'. I keep each array in the order of its message. The separators follow one rule in all seven messages: a comma and a space between words, and " or " before the last one. With two words only " or " appears, which is what the two-word messages have now.

As a check with a refused value, take --header maybe. Today the condition is true, and the text is "--header is 'yes', 'no' or 'auto', not " followed by the quoted input. In choice no row of kHeaderWords matches, so the list is built: 'yes' with no separator, then ", " and 'no', then " or " and 'auto'. With " is " before the list and ", not " after it, the same text results.

For an accepted value, take --delimiter tab. Today the second branch of the chain stores '\t' in o.delimiter. With the array, the third row matches, choice returns the code of '\t' as an int, and char(...) turns it back into the same character. Likewise --header auto gives -1 from its row, where today it gets -1 because it is neither "yes" nor "no".

The messages currently spell the option name out, while choice takes it as opt, which the neighbouring cases already hand to whole. The comment on long_name says that messages show the full spelling even when the user typed an abbreviation, so opt is probably the two dashes plus that full name. That is worth checking, because the identical texts depend on it.

Some values are a contract with the engine. The comment in the --model case says that the integers must equal the QUORVEL_MODEL_* constants and that null_model is tied to QUORVEL_NULL_* in the same way, and --spacing carries a short note about QUORVEL_SPACING_*. Those remarks belong beside the numbers, so they move to the arrays. The numbers stay: shared, position and empirical are 1, and per-series, steps and theoretical are 0.

Three comments need attention as well. The one above kUsage says which facts are repeated in the help text, and it should now mention the words too, since the help still lists them by hand. The one above kLong says what a new row needs, and an option with fixed words now also needs its array. The comment on long_name speaks of "the table", which becomes ambiguous with more tables directly above it, so it should name kLong. I leave --components as it is: its "auto" stands beside a number range, which whole already checks.

A test should go through every word of the seven options and compare the field in Options, including -1 for --header auto and 0 for --delimiter auto. It should also compare the complete refusal text for one bad value per option, because the list is now assembled rather than written out. A value such as "Yes" for --header and an empty value should both stay refused, since the comparison is still exact. The program calls parse_options(argc, argv) from main.cpp, and neither that call nor the Options it receives changes.

@@ -15,7 +15,8 @@
 // The declaration in options.h gives this constant external linkage, which a namespace-scope const
 // would otherwise lack, so that include must stay. Defaults quoted here are set by the
 // initialisers of Options, and the limits (1 to 10 components, 0.01 for --tol, 1024 threads) are
-// enforced in parse_options; a change to one has to be made in both places.
+// enforced in parse_options; a change to one has to be made in both places. The same holds for the
+// words that options such as --header and --model accept, which the tables of Word below define.
 const char *const kUsage =
     "usage: quorvel-lfdr [options] [FILE | -]\n"
     "       quorvel-lfdr --example [options]\n"
@@ -104,7 +105,8 @@
 
 // A null flag pointer makes getopt_long return the fourth member, which parse_options switches on.
 // The all-zero last row ends the table for getopt_long and for long_name alike, so new options go
-// above it. A new row also needs its enumerator and its case in the switch.
+// above it. A new row also needs its enumerator and its case in the switch, and a table of Word
+// when the option takes one of a fixed set of words.
 const struct option kLong[] = {
     {"column", required_argument, nullptr, kColumn},
     {"beta", required_argument, nullptr, kBeta},
@@ -137,7 +139,34 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Searches the table backwards, from value to name, so a message shows the full spelling even when
+// One word that an option accepts, and the value that stands for it in Options. choice() takes
+// both the value and the wording of a refusal from these tables, so a word and its meaning are
+// stated in one row. Messages list the words in the order of the rows.
+struct Word {
+    const char *name;
+    int value;
+};
+
+// The separating character itself; ' ' stands for runs of spaces and tabs, and 0 for detection
+// from the input.
+const Word kDelimiterWords[] = {
+    {"auto", 0},
+    {"comma", ','},
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"whitespace", ' '},
+};
+const Word kHeaderWords[] = {{"yes", 1}, {"no", 0}, {"auto", -1}};
+const Word kMissingWords[] = {{"error", 0}, {"drop", 1}};
+// These integers must equal the engine's QUORVEL_MODEL_* constants, as params_json compares the
+// field with QUORVEL_MODEL_SHARED; the next two tables are tied to QUORVEL_SPACING_* and
+// QUORVEL_NULL_* in the same way.
+const Word kModelWords[] = {{"per-series", 0}, {"shared", 1}};
+const Word kSpacingWords[] = {{"steps", 0}, {"position", 1}};
+const Word kNullWords[] = {{"theoretical", 0}, {"empirical", 1}};
+const Word kAccelerateWords[] = {{"on", 1}, {"off", 0}};
+
+// Searches kLong backwards, from value to name, so a message shows the full spelling even when
 // the user typed an abbreviation that getopt_long accepts, such as --col for --column. The result
 // points into the table's static strings and is not to be freed.
 const char *long_name(int val) {
@@ -181,6 +210,22 @@
     // The cast loses nothing: x lies between lo and hi here, and the largest bound passed in is
     // 1000000.
     return int(x);
+}
+
+// The value of the row whose word is v, compared exactly (no abbreviations, case matters). Any
+// other text is refused with the list of the words: "--header is 'yes', 'no' or 'auto', not ...".
+template <std::size_t N>
+int choice(const std::string &opt, const std::string &v, const Word (&words)[N]) {
+    for (const Word &w : words)
+        if (v == w.name)
+            return w.value;
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += std::string("'") + words[i].name + "'";
+    }
+    throw UsageError(opt + " is " + list + ", not " + quote_input(v));
 }
 
 // File names: not empty, and not what looks like an option (a missing value swallowing the
@@ -334,53 +379,13 @@
             }
             break;
         }
-        case kDelimiter:
-            if (arg == "comma")
-                o.delimiter = ',';
-            else if (arg == "tab")
-                o.delimiter = '\t';
-            else if (arg == "semicolon")
-                o.delimiter = ';';
-            else if (arg == "whitespace")
-                o.delimiter = ' ';
-            else if (arg == "auto")
-                o.delimiter = 0;
-            else
-                throw UsageError("--delimiter is 'auto', 'comma', 'tab', 'semicolon' or 'whitespace', not " +
-                                 quote_input(arg));
-            break;
-        case kHeader:
-            // Refusing other words first means that the final -1 below stands for auto and nothing
-            // else. --missing, --model, --spacing, --null and --accelerate follow the same
-            // pattern.
-            if (arg != "yes" && arg != "no" && arg != "auto")
-                throw UsageError("--header is 'yes', 'no' or 'auto', not " + quote_input(arg));
-            o.header = arg == "yes" ? 1 : arg == "no" ? 0 : -1;
-            break;
-        case kMissing:
-            if (arg != "error" && arg != "drop")
-                throw UsageError("--missing is 'error' or 'drop', not " + quote_input(arg));
-            o.drop_missing = arg == "drop";
-            break;
+        case kDelimiter: o.delimiter = char(choice(opt, arg, kDelimiterWords)); break;
+        case kHeader: o.header = choice(opt, arg, kHeaderWords); break;
+        case kMissing: o.drop_missing = choice(opt, arg, kMissingWords) != 0; break;
         case kExample: o.example = true; break;
-        case kModel:
-            if (arg != "per-series" && arg != "shared")
-                throw UsageError("--model is 'per-series' or 'shared', not " + quote_input(arg));
-            // These integers must equal the engine's QUORVEL_MODEL_* constants, as params_json
-            // compares the field with QUORVEL_MODEL_SHARED; null_model is tied to QUORVEL_NULL_*
-            // in the same way.
-            o.model = arg == "shared" ? 1 : 0;
-            break;
-        case kSpacing:
-            if (arg != "steps" && arg != "position")
-                throw UsageError("--spacing is 'steps' or 'position', not " + quote_input(arg));
-            o.spacing = arg == "position" ? 1 : 0; // QUORVEL_SPACING_*
-            break;
-        case kNull:
-            if (arg != "theoretical" && arg != "empirical")
-                throw UsageError("--null is 'theoretical' or 'empirical', not " + quote_input(arg));
-            o.null_model = arg == "empirical" ? 1 : 0;
-            break;
+        case kModel: o.model = choice(opt, arg, kModelWords); break;
+        case kSpacing: o.spacing = choice(opt, arg, kSpacingWords); break;
+        case kNull: o.null_model = choice(opt, arg, kNullWords); break;
         case kComponents:
             // 0 is free to mean auto because a typed 0 is below the lower bound and refused.
             o.components = arg == "auto" ? 0 : whole(opt, arg, 1, 10);
@@ -397,11 +402,7 @@
                 throw UsageError("--tol must lie in (0, 0.01], got " + quote_input(arg));
             break;
         case kMaxIter: o.max_iter = whole(opt, arg, 1, 1000000); break;
-        case kAccelerate:
-            if (arg != "on" && arg != "off")
-                throw UsageError("--accelerate is 'on' or 'off', not " + quote_input(arg));
-            o.accelerate = arg == "on";
-            break;
+        case kAccelerate: o.accelerate = choice(opt, arg, kAccelerateWords) != 0; break;
         case kThreads: o.threads = whole(opt, arg, 0, 1024); break;
         case kOutput:
             o.output = file_name(opt, arg, true);
